The stream judge reads listings from ffprobe, mkvmerge and gst-discoverer with the tools' error messages mixed in. An error message can land in the middle of a packet line, which then gets dropped, yields a wrong number or stops the judge with an exception. In ffprobe's stream list, a message containing a comma is even taken as an entry for stream 0. Figures parsed from these listings should depend on the listing alone, whatever the tool complains about, because damaged streams are exactly what the judge has to measure. Where messages themselves are judged, they must still be captured.

Every tool call goes through runCommand, which appends " 2>&1" to the command and returns one string. That suits a caller that wants to know what a tool complains about. It is wrong for a caller that splits the string into fields, because error text and data share one pipe and nothing marks which is which.

The order in which the two arrive is not reliable either. A program writing to a pipe normally buffers stdout in blocks and writes stderr at once, so a long listing leaves in chunks that end wherever the buffer fills, often in the middle of a line. A message printed between two chunks is then glued to the first half of a packet line, and the second half starts a new line of its own.

The packet list in probePackets is where this matters most, since it has one line for every packet. Take the line "0,133200,126000,3600,188564" and the message "[h264 @ 0x55d0] error while decoding MB 4 9, bytestream -5". If the chunk ends after "1885", the reader sees six fields, the first of which is "0". That satisfies the check for five fields and an all-digit index. The number lambda then calls std::stoll on "1885[h264 @ 0x55d0] error while decoding MB 4 9", which stops at the bracket and yields 1885. The packet keeps a byte position of 1885 instead of 188564, and the leftover "64" is skipped.

If the chunk ends one step earlier, right after the comma that follows 3600, the fifth field begins with "[h264". It is neither empty nor N/A, so std::stoll throws std::invalid_argument and the judge stops. If the chunk ends inside the PTS, after "0,1332", the first half has three fields and the second half, "00,126000,3600,188564", has four, so both are skipped and the packet vanishes. Once only stdout is read, all three cases give the same packet: PTS 133200, DTS 126000, duration 3600 and position 188564.

The stream list has a second weakness. Its loop accepts any line with a comma that is not the first character and passes the line to std::atoi. For the same message std::atoi returns 0, so types[0] becomes " bytestream -5". If the real "0,video" line comes later, it overwrites the wrong entry. If it comes earlier, or if the file has no stream 0 at all, the wrong entry stays. The packet loop and ffprobeCounts already demand an all-digit index; this loop does not.

The cause is the same in each place, so I want to fix it where the output is captured. runCommand gets a second parameter, Capture, which says whether stderr is merged or sent to /dev/null. It defaults to kBoth, so a call that passes only a command builds the same shell line as today. That default is important for the ffmpeg decode, whose printed messages are themselves a result, and for the GStreamer demux run, whose RESET and discontinuity lines are counted.

I considered making the parsers stricter instead, for example by rejecting a field that std::stoll does not consume completely. That would remove the wrong number and the exception, but the packet would still be lost, because its line really is broken in two. A stricter parser cannot put the halves back together, whereas separate streams never break the line. Adding "2>/dev/null" by hand at each call does not work either, because runCommand would append " 2>&1" after it and, since redirections apply from left to right, send stderr back into the pipe.

The three ffprobe listings also share a format: csv=p=0, a stream index first, and a minimum number of fields. Today each has its own splitting loop, which is how the index check came to be missing from one of them. I put the command, the stdout-only capture, the splitting and the index check into one function, ffprobeRows, which takes the options, the file and the number of fields needed. The stream list asks for two fields, the packet list for five and the frame counts for three. With that, no ffprobe listing can go back to merged output or skip the index check by oversight.

The command lines stay the same apart from the redirection. ffprobeRows puts "ffprobe -v error " before the options and " -of csv=p=0 " plus the quoted path after them, which is the order all three calls use now. In ffprobeCounts the choice between -count_frames with nb_read_frames and -count_packets with nb_read_packets moves into one options string. The map keyed by stream index stays, so a stream listed again under a program is still counted once, and N/A still reads as 0.

One small difference in the stream list deserves a mention. A line such as "0," passes the present check and stores an empty type, while std::getline finds only one field in it, so ffprobeRows skips it. ffprobe probably prints a word such as "unknown" for a stream it cannot classify, so I do not expect that line in practice. A line with extra fields, such as "0,video,x", still gives "video", because only f[1] is read.

The other parsed outputs have the same exposure on a smaller scale. gst-discoverer-1.0 is searched for "Duration: " and the time after it, and both mkvmerge -J calls are searched for JSON keys. A message landing inside an empty warnings array would make the first character after the bracket something other than "]", and the judge would count a warning that the JSON does not contain. These three calls also switch to stdout alone. mkvmerge writes its JSON to stdout, and the discoverer prints its report there too, so nothing that is searched for should be lost.

Discarding stderr for these calls hides no result that the judge reports today. ffprobe's messages are not stored anywhere now; at best they are skipped as unparseable lines. A fault in the stream still shows through ffmpegMessages, which holds what a full decode prints. If ffprobe fails outright, its listing is empty, and the result is then a judgement without streams rather than one that may contain an invented stream 0.

For callers, a clean file gives the same figures as before, because without messages the merged output and stdout are the same text. The joined-stream tests compare referenceSpan, dtsStepsBack and the frame counts, and those keep their values on such files. The figures can change only for input that makes a tool write to stderr, and there the new value comes from the listing itself. The opening comment says that runCommand merges the two outputs, which will no longer hold for every call, so it has to be corrected as well.

A test should cover the broken line directly, and probeStreams makes that possible without a damaged video. A small script named ffprobe, placed first in PATH, can print "0,video" for the stream list and, for the packet list, write half a line to stdout, a message with a comma to stderr, and then the other half. The test should expect one video stream with the right packet count and start, and no exception. A second case, where the script prints only the message and no listing, should give no streams; the present code gives one with index 0. It is also worth checking that ffmpegMessages is still filled for a file that ffmpeg complains about, since that result depends on the merged default.

@@ -3,8 +3,9 @@
  * running outside tools through the shell and reading what they print. judgeStream reads the file
  * into memory for judgePackets, then, for each tool haveProgram finds, runs ffprobe (probePackets
  * feeding judgeStreams and judgeOffsets), ffmpeg, GStreamer and mkvmerge, filling one Judgement.
- * Every tool call goes through runCommand, which merges stdout and stderr, and quoted, which
- * escapes paths for the shell. Remux and decode outputs go to folders made with mkdtemp under
+ * Every tool call goes through runCommand, which merges stdout and stderr or, for listings that
+ * are parsed, keeps stdout alone, and quoted, which escapes paths for the shell. ffprobeRows reads
+ * every ffprobe listing. Remux and decode outputs go to folders made with mkdtemp under
  * /tmp, which are removed before the function returns. countDecodedFrames fills a DecodedFrames
  * the same way, from separate tool runs.
  */
@@ -34,11 +35,19 @@
   std::string output;
 };
 
-// Runs a shell command, stdout and stderr together.
-CommandResult runCommand(const std::string& command) {
+// What of a command's output is kept in CommandResult::output.
+enum class Capture {
+  kBoth,    // stdout and stderr together, where the messages themselves are judged
+  kStdout,  // stdout alone, where the output is a listing to parse
+};
+
+// Runs a shell command. A tool buffers its stdout but writes stderr at once, so with kBoth a message
+// can land in the middle of a line of stdout; whatever is parsed field by field needs kStdout.
+CommandResult runCommand(const std::string& command, Capture capture = Capture::kBoth) {
   // The defaults (status -1, empty output) are what a failed popen returns.
   CommandResult r;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  const std::string redirect = capture == Capture::kBoth ? " 2>&1" : " 2>/dev/null";
+  FILE* pipe = ::popen((command + redirect).c_str(), "r");
   if (pipe == nullptr) return r;
   // Output is read in 4 KiB chunks until end of file.
   std::array<char, 4096> chunk;
@@ -56,6 +65,33 @@
   std::string q = "'";
   for (char c : p.string()) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The comma-separated fields of one line of an ffprobe listing.
+using Fields = std::vector<std::string>;
+
+// Runs ffprobe with options that list entries whose first field is a stream index, and returns the
+// fields of each line. Only stdout is read, so that an error message neither cuts a line in two nor
+// passes for an entry.
+std::vector<Fields> ffprobeRows(const std::string& options, const fs::path& file,
+                                std::size_t needed) {
+  const CommandResult r = runCommand(
+      "ffprobe -v error " + options + " -of csv=p=0 " + quoted(file), Capture::kStdout);
+  std::vector<Fields> rows;
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);) {
+    Fields f;
+    std::istringstream fields(line);
+    for (std::string v; std::getline(fields, v, ',');) f.push_back(v);
+    // Blank lines, lines with fewer fields than needed and lines whose first field is not an
+    // all-digit stream index are skipped.
+    if (f.size() < needed || f[0].empty() ||
+        f[0].find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    rows.push_back(f);
+  }
+  return rows;
 }
 
 // Counts lines holding needle at least once; a line with two matches counts once.
@@ -141,24 +177,11 @@
 // Runs ffprobe twice: once to map each stream index to its codec_type in types, once to list every
 // packet.
 std::vector<ProbedPacket> probePackets(const fs::path& file, std::map<int, std::string>& types) {
-  std::istringstream streams(
-      runCommand("ffprobe -v error -show_entries stream=index,codec_type -of csv=p=0 " +
-                 quoted(file))
-          .output);
-  for (std::string line; std::getline(streams, line);) {
-    const auto comma = line.find(',');
-    // Lines with no comma or with an empty index are skipped.
-    if (comma == std::string::npos || comma == 0) continue;
-    std::string type = line.substr(comma + 1);
+  for (const Fields& f : ffprobeRows("-show_entries stream=index,codec_type", file, 2)) {
     // Only the second field is kept when more follow it.
-    if (auto c = type.find(','); c != std::string::npos) type.resize(c);
-    types[std::atoi(line.c_str())] = type;
+    types[std::stoi(f[0])] = f[1];
   }
   std::vector<ProbedPacket> packets;
-  std::istringstream lines(runCommand("ffprobe -v error -show_entries "
-                                      "packet=stream_index,pts,dts,duration,pos -of csv=p=0 " +
-                                      quoted(file))
-                               .output);
   // Empty or N/A leaves v unchanged and returns false, so the has-flags record which timestamps
   // were present.
   const auto number = [](const std::string& s, std::int64_t& v) {
@@ -166,14 +189,9 @@
     v = std::stoll(s);
     return true;
   };
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> f;
-    std::stringstream fields(line);
-    for (std::string v; std::getline(fields, v, ',');) f.push_back(v);
-    // Needs five fields and an all-digit stream index; anything else ffprobe prints is skipped.
-    if (f.size() < 5 || f[0].empty() || f[0].find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
+  const std::vector<Fields> rows =
+      ffprobeRows("-show_entries packet=stream_index,pts,dts,duration,pos", file, 5);
+  for (const Fields& f : rows) {
     ProbedPacket k;
     k.stream = std::stoi(f[0]);
     k.hasPts = number(f[1], k.pts);
@@ -319,12 +337,15 @@
   j.gstDiscontinuities = countLines(demuxed.output, "discontinuity") +
                          countLines(demuxed.output, "Discontinuity");
   // Left unset when the discoverer prints no parseable duration.
-  j.gstDuration = discovererDuration(runCommand("gst-discoverer-1.0 " + quoted(file)).output);
+  j.gstDuration = discovererDuration(
+      runCommand("gst-discoverer-1.0 " + quoted(file), Capture::kStdout).output);
 }
 
 void judgeWithMkvmerge(const fs::path& file, Judgement& j) {
-  // -J on the input itself, read below for its warnings and errors arrays.
-  const CommandResult identified = runCommand("mkvmerge -J " + quoted(file));
+  // -J on the input itself, read below for its warnings and errors arrays; stdout alone, so that
+  // nothing but the JSON can stand between an array's brackets.
+  const CommandResult identified =
+      runCommand("mkvmerge -J " + quoted(file), Capture::kStdout);
   char pattern[] = "/tmp/tsmerge-judge-XXXXXX";
   // When no temporary folder can be made, the mkvmerge figures stay unset.
   if (::mkdtemp(pattern) == nullptr) return;
@@ -342,7 +363,7 @@
   }
   // Exit status 2 (failure) adds one more.
   j.mkvWarnings = warnings + (remuxed.status == 2 ? 1 : 0);
-  const std::string info = runCommand("mkvmerge -J " + quoted(mkv)).output;
+  const std::string info = runCommand("mkvmerge -J " + quoted(mkv), Capture::kStdout).output;
   const auto at = info.find("\"duration\":");
   // The remuxed file's duration is read in nanoseconds, starting just past the 11 key characters,
   // and turned into seconds.
@@ -407,22 +428,13 @@
 // Frames of each codec_type: decoded frames (-count_frames) or packets (-count_packets). A
 // stream is listed once by itself and once more under each program that holds it: counted once.
 std::map<std::string, int> ffprobeCounts(const fs::path& file, bool decode) {
-  const std::string entry = decode ? "nb_read_frames" : "nb_read_packets";
-  const CommandResult r = runCommand(std::string("ffprobe -v error ") +
-                                     (decode ? "-count_frames" : "-count_packets") +
-                                     " -show_entries stream=index,codec_type," + entry +
-                                     " -of csv=p=0 " + quoted(file));
+  const std::string options = std::string(decode ? "-count_frames" : "-count_packets") +
+                              " -show_entries stream=index,codec_type," +
+                              (decode ? "nb_read_frames" : "nb_read_packets");
   // Keyed by stream index, so a stream listed again under a program overwrites its first entry
   // instead of adding to it.
   std::map<int, std::pair<std::string, int>> streams;
-  std::istringstream lines(r.output);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> f;
-    std::stringstream fields(line);
-    for (std::string v; std::getline(fields, v, ',');) f.push_back(v);
-    if (f.size() < 3 || f[0].empty() || f[0].find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
+  for (const Fields& f : ffprobeRows(options, file, 3)) {
     // atoi reads N/A as 0.
     streams[std::stoi(f[0])] = {f[1], std::atoi(f[2].c_str())};
   }
